The render tests for labels and motion streaks can tell how many pixels were drawn, but not where. A label drawn at the wrong place for its position or anchor would pass, and so would one that still shows its old text after a change. Resetting a motion streak is checked only once its trail has already faded, and only through the point count. Please cover these cases by the pixels that end up in the render target, including that a streak reset in mid-trail starts afresh at its new place. All existing checks must stay.

The only tool these tests have for looking at a whole target is `coveredPixels`, which adds one for each pixel whose alpha is above zero and returns the sum. That is enough to show that something was drawn. It says nothing about the place, because the coordinates are dropped as soon as the comparison has been made.

A small example shows the weakness. Take a 64 by 64 target with two opaque pixels, at (5, 7) and (9, 3). `coveredPixels` returns 2. If a fault in the transform moves both pixels 20 columns to the right, it returns 2 again, so no check built on it can notice. I want the same pass over the target to give the count as well as the first and last column and row. For the first case that is 2 pixels, columns 5 to 9 and rows 3 to 7; for the shifted case the columns become 25 to 29.

I therefore turn the helper into `drawnArea`, which returns a small `DrawnArea` struct. The alternative is to keep `coveredPixels` and put a second function beside it for the bounds, but then two loops would have to agree on what counts as drawn. With one function the alpha rule stands in one place. The existing check on the streak reads the `pixels` field and keeps its limit of 80, so it is exactly as strict as before.

An empty target needs a defined answer. I start the minimums at the target's width and height and the maximums at -1, so that with nothing drawn the first column lies past the last one. A lower-bound check alone would pass on such a result, and so would an upper-bound check. Each test that uses the bounds therefore also asserts that something was drawn.

For labels, position and anchor are the first gap. `Node` gives `anchorPointInPoints` as the anchor times the content size, so a label with anchor (1, 1) placed at its own width and height should cover the same box as one with anchor (0, 0) at the origin. I draw "Hi" once at the origin as a reference. Then I go through the anchors (0, 0), (0.5, 0.5) and (1, 1), choosing each position so that the lower-left corner of the box is at (12, 7). If the reference covers columns 3 to 25, for example, each of the three drawings should cover columns 15 to 37.

I allow one pixel of difference on each side of the area. The reference and the moved drawing both come from a rasteriser, and the edge of a glyph may round differently at another offset. An exact comparison would tie the test to that rounding, whereas a wrong anchor moves this text by far more than one pixel. The target is 20 pixels larger than the box in both directions, so an offset of 12 and 7 leaves the whole box inside it and nothing is cut off.

The second label gap is a change of text after the label has been drawn. `Texture::replacePixels` is documented as serving re-rendered labels and dropping the backend object, so a stale upload is a plausible fault, and checks on `contentSize` cannot reveal it. The new case has to draw before it calls `setString`, because otherwise no old upload exists that could be shown by mistake.

In that case I go from "Hi" to "Hello, world" and expect the last drawn column to be more than twice as far to the right. Twelve characters against two leave plenty of room for narrow letters. Going back to "Hi" must then give exactly the first pixel count. Equality is right there, since the text, the transform and the target size are all the same as in the first drawing.

For the streak, the present test calls `reset` after `runtime_.advance(0.6)`, when the count is already down to 1, and then expects 0. That proves the last point goes, but not that a live trail goes. A probable reason to call `reset` is that the node jumps elsewhere: without it, the last point of the old trail and the first point after the jump would be neighbours, and the trail would probably be drawn across the gap.

The new streak case makes two passes, along y = 12 and along y = 50, with a `reset` before each. At the start of the second pass the first trail has only just been laid, ten frames of 1/60 s against a fade of 0.5 s, so the check for zero pixels right after `reset` really depends on the points being dropped. After the movement, the drawn rows must lie within 8 of the pass's y. In the second pass that means rows 42 to 58, so anything left near row 12, or a line from there, fails the test.

I choose 8, the full stroke width, as the margin on each side of the path, because the test is about a trail in the wrong place and not about the exact edge of the stroke. The pixel at x = 21 lies well inside the path from 12 to 30, so it is covered wherever the points fall, and it guards against the empty target. I also run one frame before the first `reset`, so that the scene is in place before the movement starts. Drawing goes through the raw scene pointer, which stays valid because the Director takes over ownership of the same object.

The new cases need several drawings each, so a short `renderNode` helper does the create, begin, draw and end steps and hands back the target. `std::min` and `std::max` call for `<algorithm>`, and the returned `std::unique_ptr` calls for `<memory>`. The comment at the top speaks of one streak test, which becomes false, so it has to speak of several. I do not test what a jump without `reset` draws: that depends on how the streak joins its points, which would still have to be checked.

@@ -2,10 +2,12 @@
  * Checks text labels and motion streaks, by the sizes and point counts they report and by the
  * pixels they leave in a RenderTexture. The label tests need a real font, so their set-up copies
  * one from the system into the fixture's directory and skips the test when it is not installed.
- * The streak test runs a scene through the Director and moves the streak one frame at a time,
+ * The streak tests run a scene through the Director and move the streak one frame at a time,
  * because its trail depends on the path and on the time that has passed.
  */
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "common/fresh_name.h"
 #include "engine/core/director.h"
@@ -20,13 +22,34 @@
 namespace {
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
-// Pixels of the target that anything was drawn on.
-int coveredPixels(const RenderTexture& rt) {
-  // The comparison adds 0 or 1. Alpha alone decides, so an opaque black pixel counts too.
-  int n = 0;
+// The pixels of a target that anything was drawn on: how many, and their first and last column and
+// row. With nothing drawn, the first ones lie past the last ones.
+struct DrawnArea {
+  int pixels, minX, minY, maxX, maxY;
+};
+
+DrawnArea drawnArea(const RenderTexture& rt) {
+  // Alpha alone decides, so an opaque black pixel counts too.
+  DrawnArea area{0, rt.width(), rt.height(), -1, -1};
   for (int y = 0; y < rt.height(); ++y)
-    for (int x = 0; x < rt.width(); ++x) n += rt.readPixel(x, y).a > 0;
-  return n;
+    for (int x = 0; x < rt.width(); ++x) {
+      if (rt.readPixel(x, y).a == 0) continue;
+      ++area.pixels;
+      area.minX = std::min(area.minX, x);
+      area.minY = std::min(area.minY, y);
+      area.maxX = std::max(area.maxX, x);
+      area.maxY = std::max(area.maxY, y);
+    }
+  return area;
+}
+
+// The node drawn alone into a new, transparent target of w x h pixels.
+std::unique_ptr<RenderTexture> renderNode(Node* node, int w, int h) {
+  auto rt = RenderTexture::create(w, h);
+  rt->begin();
+  rt->drawNode(node);
+  rt->end();
+  return rt;
 }
 }  // namespace
 
@@ -55,6 +78,20 @@
   label->setString("two\nlines");
   EXPECT_NEAR(label->contentSize().height, 2 * small.height, 1);
   EXPECT_EQ(logLinesMentioning("arial"), 0);
+}
+
+TEST_F(LabelTest, DrawsTheNewTextAfterAChange) {
+  auto label = Label::createWithTTF("Hi", "fonts/arial.ttf", 32);
+  label->setAnchorPoint({0, 0});
+  // Drawn before the change, so that an image kept from the old text would show.
+  const DrawnArea before = drawnArea(*renderNode(label.get(), 400, 80));
+  ASSERT_GT(before.pixels, 0);
+  label->setString("Hello, world");
+  const DrawnArea longer = drawnArea(*renderNode(label.get(), 400, 80));
+  EXPECT_GT(longer.maxX, before.maxX * 2);
+  EXPECT_GT(longer.pixels, before.pixels);
+  label->setString("Hi");
+  EXPECT_EQ(drawnArea(*renderNode(label.get(), 400, 80)).pixels, before.pixels);
 }
 
 TEST_F(LabelTest, DrawsInItsColourInsideItsBox) {
@@ -80,6 +117,26 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(LabelTest, DrawnTextFollowsThePositionAndTheAnchor) {
+  auto label = Label::createWithTTF("Hi", "fonts/arial.ttf", 32);
+  const Size box = label->contentSize();
+  const int w = int(box.width) + 20, h = int(box.height) + 20;
+  label->setAnchorPoint({0, 0});
+  const DrawnArea atOrigin = drawnArea(*renderNode(label.get(), w, h));
+  ASSERT_GT(atOrigin.pixels, 0);
+  for (const Vec2 anchor : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 1}}) {
+    // Whatever the anchor, the lower-left corner of the box comes to (12, 7).
+    label->setAnchorPoint(anchor);
+    label->setPosition(12 + anchor.x * box.width, 7 + anchor.y * box.height);
+    const DrawnArea moved = drawnArea(*renderNode(label.get(), w, h));
+    // One pixel of play, as glyph edges may round differently at another offset.
+    EXPECT_NEAR(moved.minX, atOrigin.minX + 12, 1) << "anchor " << anchor.x;
+    EXPECT_NEAR(moved.maxX, atOrigin.maxX + 12, 1) << "anchor " << anchor.x;
+    EXPECT_NEAR(moved.minY, atOrigin.minY + 7, 1) << "anchor " << anchor.y;
+    EXPECT_NEAR(moved.maxY, atOrigin.maxY + 7, 1) << "anchor " << anchor.y;
+  }
+}
+
 TEST_F(LabelTest, MissingFontIsLoggedOnceAndFallsBackToASystemFont) {
   const std::string missing = test_support::freshName("fonts/nothere", ".ttf");
   auto a = Label::createWithTTF("text", missing, 20);
@@ -118,10 +175,33 @@
   EXPECT_GT(nearTail.r, 0);
   EXPECT_LT(nearTail.a, nearHead.a) << "older parts have faded more";
   EXPECT_EQ(rt->readPixel(20, 40).a, 0) << "off the trail";
-  EXPECT_GT(coveredPixels(*rt), 80);
+  EXPECT_GT(drawnArea(*rt).pixels, 80);
   // Longer than the 0.5 given to create, so the points laid while moving have expired.
   runtime_.advance(0.6);
   EXPECT_EQ(streak->pointCount(), 1u) << "only the head once the trail faded";
   streak->reset();
   EXPECT_EQ(streak->pointCount(), 0u);
 }
+
+TEST_F(StreakTest, ResetDropsALiveTrailAndStartsANewOneElsewhere) {
+  auto scene = Scene::create();
+  MotionStreak* streak = scene->addChild(MotionStreak::create(0.5f, 5, 8, {255, 0, 0}, ""));
+  Node* root = scene.get();
+  Director::get().runWithScene(std::move(scene));
+  runtime_.step();
+  // The second pass resets the trail of the first before any of it has had time to expire.
+  for (int y : {12, 50}) {
+    streak->reset();
+    EXPECT_EQ(drawnArea(*renderNode(root, 64, 64)).pixels, 0) << "before the pass at " << y;
+    for (int i = 1; i <= 10; ++i) {
+      streak->setPosition(10.0f + i * 2, y);
+      runtime_.step();
+    }
+    auto rt = renderNode(root, 64, 64);
+    EXPECT_GT(rt->readPixel(21, y).a, 0) << "on the new trail";
+    // The stroke is 8 wide, so this leaves room on both sides but none for a line between passes.
+    const DrawnArea area = drawnArea(*rt);
+    EXPECT_GE(area.minY, y - 8);
+    EXPECT_LE(area.maxY, y + 8);
+  }
+}
